The recorder tests barely check what the journal knows of a port's modem from one operation to the next. A written password is compared only after a single successful read or a successful write on the same port, and the modem's identity is read only once. Nothing pins down a password learnt on a different port, a second read, a write that fails or is stopped, a write that sends no password, or a second program on the same journal file. Please cover these histories, so that a wrong "changed" or "unchanged" in the journal fails a test.

A journal record says more than what one operation did. It names the modem on the port and says whether a written password differs from the one the modem was last known to hold. Both facts come from earlier operations, so a recorder can store its own operation correctly and still get them wrong. The tests for that carried-over knowledge are thin, and this is the gap I want to close.

The present checks follow short histories. `TheModemLastReadOnAPortNamesLaterOperationsThere` ends after one read and two status records, with `records[0]` showing that another port has no known modem. The password test ends by writing the same secret again on `/dev/ttyS0` and expecting `PasswordChange::Unchanged`. The cases around `NoReadBefore` and `SameAsRead` give at most one earlier read, on that same port.

Several plausible defects therefore pass. If the password memory ignored the port, writing to `/dev/ttyS1` would affect the comparison on `/dev/ttyS0`, and the present password cases would not notice because they use one port. If a failed write taught its password as a successful one does, no present check would contradict it. If a second read did not replace the first, the journal would go on naming an outdated version.

I know from the program that `ModemMemory` keeps an identity and a password digest for each port. Its header says that a password is remembered after a successful read or a successful write, and that a comparison is unknown when none was ever learnt. Those statements are the contract I build the expectations on. I do not want to test `ModemMemory` directly here, because this suite is about what an operation leaves in a real journal file through its recorder.

The main part is a table of histories. Each case lists the earlier operations, oldest first, and then the same final write follows: `s3cr3t-x` on `/dev/ttyS0`, ending in success. The case states the expected `PasswordChange` and whether the final record names a modem. I prefer this to widening `PasswordCase`, because that table concerns how one secret is masked and stored, and its single optional read cannot express an order of operations or a second port.

Take a read of `old-one` followed by a failed write of `s3cr3t-x`, both on `/dev/ttyS0`. The present tests never build that sequence, so either answer for the next write passes today. The new `FailedWrite` case expects `Changed`, since the modem is last known to hold `old-one`. The mirrored `StoppedWrite` case reads `s3cr3t-x`, stops a write of `old-one` and expects `Unchanged`. Taken together, the two cases catch a memory that learns from unfinished writes, whichever direction the error takes.

The other port gives a second example. With `s3cr3t-x` read on `/dev/ttyS1` and nothing known on `/dev/ttyS0`, the final write must give `Unknown` and no modem, and `ReadOnAnotherPort` says so. A write on `/dev/ttyS1` gets its own case, because writes probably reach the memory by a different route than reads do.

A write teaches a password but not an identity, and this distinction is easy to lose. `WrittenWithoutARead` therefore expects `Unchanged` together with an unknown modem. `ReadAfterAWrite` checks the opposite order: a later read of `old-one` replaces the password just written, so the final write gives `Changed` and the modem is known. `OnlyAFailedWrite` expects neither a known password nor a known modem.

The fixture needs a counterpart to `Read`, so I give it a `Write` that sends only the password line and ends with the requested outcome. A successful write gets the answer `OK`, and any other outcome gets none. I choose the missing answer on purpose: a modem that accepts the password and then fails on a later line raises a question of its own, and these cases should not decide it by accident. The end of the masking test can use the same helper, since it already performs that write by hand.

For the identity, `Read` gains a version argument that defaults to `1.0`, so its existing calls keep their meaning. After the current checks I read the same port again with version `2.0` and record a verify there. Both new records must carry `2.0`. The three older records must equal what was read back before, because newer knowledge has no business altering history that is already stored.

Two situations do not fit the table and deserve plain tests. The first is a write that sends only `COMRATE 9600`. Its record must have no password entry, and the password read earlier must remain known, so a following write of `s3cr3t-x` is `Unchanged`. A recorder that treated the absent line as an empty password would fail the first check, the second, or both.

The second is another `WorkJournal` on the same path. The knowledge belongs to the program object and not to the file, so a `ProgramKind::Nkq` journal must record `Unknown` and no modem even though the window program has just read the port. After that, the first program must still record `Unchanged` with its modem known. Sharing a file and sharing a memory are easy to confuse, and one test with two objects separates them.

I also add two values to the existing password table, because its only read that differs from a sent `s3cr3t-x` is a wholly different word. `DifferentCase` reads `S3CR3T-X`, and `PartOfTheRead` reads `s3cr3t-x1`; both send `s3cr3t-x` and expect `Changed`. A comparison that folded case or stopped at the shorter length would still satisfy `SameAsRead`, and these two values would expose it.

Every expectation is read back from the journal file, and the table also checks that the number of records matches the number of operations, so a lost record cannot pass for the final one. The expectations for failed and stopped writes rest on the memory's documented rule, so those are the cases to check first when the suite runs. No production code has to change for any of this, and every check in place today stays.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "JournalFixture.h"
 #include "RecordingOperator.h"
@@ -27,12 +30,20 @@
     }
 
     // A successful read on the port, which makes the modem known there.
-    void Read(const std::string& port, const std::string& password) {
+    void Read(const std::string& port, const std::string& password, const std::string& version = "1.0") {
         // A succeeded read leaves the modem identity and password as the port's last known ones;
         // the identity is given in modem bytes and read back as UTF-8.
         OperationRecorder read(*journal_, port, OperationKind::Read);
-        read.ModemRead("NKQ-GPRS ", "\xcc\xee\xe4\xe5\xec", "1.0", password);  // "Модем"
+        read.ModemRead("NKQ-GPRS ", "\xcc\xee\xe4\xe5\xec", version, password);  // "Модем"
         read.End(Outcome::Succeeded);
+    }
+
+    // A write whose only line is the password, given in modem bytes. The modem answers it when the
+    // write succeeds; a write that ends otherwise got no answer.
+    void Write(const std::string& port, const std::string& password, Outcome result) {
+        OperationRecorder write(*journal_, port, OperationKind::Write);
+        write.AddExchange("PASSWORD " + password, result == Outcome::Succeeded ? "OK" : "");
+        write.End(result);
     }
 
     // Records come back newest first, so front() is the last one ended.
@@ -107,6 +118,16 @@
     EXPECT_EQ(records[2].Modem, read);  // the read itself
     EXPECT_EQ(records[1].Modem, read);
     EXPECT_FALSE(records[0].Modem.Known());
+    // The next read on the port replaces what was known there, as after a firmware update.
+    Read("/dev/ttyS0", "", "2.0");
+    OperationRecorder(*journal_, "/dev/ttyS0", OperationKind::Verify).End(Outcome::Failed);
+    const auto later = ReadJournal(path_);
+    ASSERT_EQ(later.size(), 5u);
+    const ModemIdentity reread{"NKQ-GPRS ", "Модем", "2.0"};
+    EXPECT_EQ(later[1].Modem, reread);  // the second read itself
+    EXPECT_EQ(later[0].Modem, reread);
+    // The records stored before it stay as they were.
+    EXPECT_EQ((std::vector<OperationRecord>(later.begin() + 2, later.end())), records);
 }
 
 TEST_F(RecorderFixture, DetailsAreStoredAsUtf8) {
@@ -131,6 +152,42 @@
     // The exchange was given in modem bytes and is stored as UTF-8.
     EXPECT_EQ(Latest().Exchanges, (std::vector<WriteExchange>{{"APN интернет", "OK"}}));
     EXPECT_EQ(Latest().SettingsPath, "/home/anna/set.txt");
+}
+
+// What a read teaches stays in the program that made it: another program on the same journal file
+// starts with no modem and no password known on the port.
+TEST_F(RecorderFixture, AnotherProgramOnTheSameFileKnowsNothingOfTheRead) {
+    Read("/dev/ttyS0", "s3cr3t-x");
+    WorkJournal other(ProgramKind::Nkq, path_);
+    {
+        OperationRecorder write(other, "/dev/ttyS0", OperationKind::Write);
+        write.AddExchange("PASSWORD s3cr3t-x", "OK");
+        write.End(Outcome::Succeeded);
+    }
+    const OperationRecord there = Latest();
+    EXPECT_EQ(there.Program, ProgramKind::Nkq);
+    EXPECT_FALSE(there.Modem.Known());
+    EXPECT_EQ(there.Password, (PasswordWritten{true, PasswordChange::Unknown}));
+    // The program that made the read still knows both.
+    Write("/dev/ttyS0", "s3cr3t-x", Outcome::Succeeded);
+    const OperationRecord here = Latest();
+    EXPECT_EQ(here.Program, ProgramKind::Window);
+    EXPECT_TRUE(here.Modem.Known());
+    EXPECT_EQ(here.Password, (PasswordWritten{true, PasswordChange::Unchanged}));
+}
+
+// A write that sends other lines only says nothing of a password, and the one read before it is
+// still what the next write is compared with.
+TEST_F(RecorderFixture, AWriteWithoutAPasswordLineLeavesThePasswordKnown) {
+    Read("/dev/ttyS0", "s3cr3t-x");
+    {
+        OperationRecorder write(*journal_, "/dev/ttyS0", OperationKind::Write);
+        write.AddExchange("COMRATE 9600", "OK");
+        write.End(Outcome::Succeeded);
+    }
+    EXPECT_FALSE(Latest().Password.has_value());
+    Write("/dev/ttyS0", "s3cr3t-x", Outcome::Succeeded);
+    EXPECT_EQ(Latest().Password, (PasswordWritten{true, PasswordChange::Unchanged}));
 }
 
 struct PasswordCase {
@@ -189,9 +246,7 @@
         EXPECT_EQ(bytes.find("PASSWORD " + shown_secret), std::string::npos);
     }
     // After the write the modem's password is the one written.
-    OperationRecorder again(*journal_, "/dev/ttyS0", OperationKind::Write);
-    again.AddExchange("PASSWORD " + secret, "OK");
-    again.End(Outcome::Succeeded);
+    Write("/dev/ttyS0", secret, Outcome::Succeeded);
     EXPECT_EQ(Latest().Password->Change, PasswordChange::Unchanged);
 }
 
@@ -202,6 +257,8 @@
     Cases, PasswordWrites,
     ::testing::Values(
         PasswordCase{"NoReadBefore", std::nullopt, "s3cr3t-x", {true, PasswordChange::Unknown}},
+        PasswordCase{"DifferentCase", "S3CR3T-X", "s3cr3t-x", {true, PasswordChange::Changed}},
+        PasswordCase{"PartOfTheRead", "s3cr3t-x1", "s3cr3t-x", {true, PasswordChange::Changed}},
         PasswordCase{"SameAsRead", "s3cr3t-x", "s3cr3t-x", {true, PasswordChange::Unchanged}},
         PasswordCase{"DifferentFromRead", "old-one", "s3cr3t-x", {true, PasswordChange::Changed}},
         PasswordCase{"Zero", "old-one", "0", {true, PasswordChange::Changed}},
@@ -211,5 +268,73 @@
         PasswordCase{"Cleared", "old-one", "", {false, PasswordChange::Changed}}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
+// A read or a write that ended before the write a case looks at.
+struct EarlierOperation {
+    OperationKind kind;
+    const char* port;
+    const char* password;
+    Outcome result = Outcome::Succeeded;  // of a write; a read here always succeeds
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<EarlierOperation> earlier;  // oldest first
+    PasswordChange change;                  // what the last write records
+    bool modem_known;                       // whether it names a modem
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
+
+class PasswordHistory : public RecorderFixture, public ::testing::WithParamInterface<HistoryCase> {};
+
+// Every case ends with the same successful write of "s3cr3t-x" on /dev/ttyS0; only what came
+// before it differs.
+TEST_P(PasswordHistory, DecidesWhatTheLastWriteIsComparedWith) {
+    for (const EarlierOperation& operation : GetParam().earlier) {
+        if (operation.kind == OperationKind::Read) {
+            Read(operation.port, operation.password);
+        } else {
+            Write(operation.port, operation.password, operation.result);
+        }
+    }
+    Write("/dev/ttyS0", "s3cr3t-x", Outcome::Succeeded);
+    const auto records = ReadJournal(path_);
+    ASSERT_EQ(records.size(), GetParam().earlier.size() + 1);
+    EXPECT_EQ(records.front().Password, (PasswordWritten{true, GetParam().change}));
+    EXPECT_EQ(records.front().Modem.Known(), GetParam().modem_known);
+}
+
+// A successful read or write teaches the password of its own port only, and the latest one counts;
+// a write that failed or was stopped teaches nothing. Only a read names the modem.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, PasswordHistory,
+    ::testing::Values(
+        HistoryCase{"ReadOnAnotherPort", {{OperationKind::Read, "/dev/ttyS1", "s3cr3t-x"}},
+                    PasswordChange::Unknown, false},
+        HistoryCase{"WrittenOnAnotherPort", {{OperationKind::Write, "/dev/ttyS1", "s3cr3t-x"}},
+                    PasswordChange::Unknown, false},
+        HistoryCase{"ReadTwice",
+                    {{OperationKind::Read, "/dev/ttyS0", "old-one"},
+                     {OperationKind::Read, "/dev/ttyS0", "s3cr3t-x"}},
+                    PasswordChange::Unchanged, true},
+        HistoryCase{"WrittenWithoutARead", {{OperationKind::Write, "/dev/ttyS0", "s3cr3t-x"}},
+                    PasswordChange::Unchanged, false},
+        HistoryCase{"ReadAfterAWrite",
+                    {{OperationKind::Write, "/dev/ttyS0", "s3cr3t-x"},
+                     {OperationKind::Read, "/dev/ttyS0", "old-one"}},
+                    PasswordChange::Changed, true},
+        HistoryCase{"FailedWrite",
+                    {{OperationKind::Read, "/dev/ttyS0", "old-one"},
+                     {OperationKind::Write, "/dev/ttyS0", "s3cr3t-x", Outcome::Failed}},
+                    PasswordChange::Changed, true},
+        HistoryCase{"StoppedWrite",
+                    {{OperationKind::Read, "/dev/ttyS0", "s3cr3t-x"},
+                     {OperationKind::Write, "/dev/ttyS0", "old-one", Outcome::Stopped}},
+                    PasswordChange::Unchanged, true},
+        HistoryCase{"OnlyAFailedWrite",
+                    {{OperationKind::Write, "/dev/ttyS0", "s3cr3t-x", Outcome::Failed}},
+                    PasswordChange::Unknown, false}),
+    [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nkq::journal::testing
